The file dialog tests stop where the "New Folder" prompt and the "File already exists" question appear. Both are only ever cancelled, so confirming either one is untested. After a cancelled replacement, the test claims that the dialog stays open but checks only the file's text. A save dialog that ignored the user's answer would still pass. I want the tests to follow both answers to each prompt through to their outcome: whether the folder is made, and whether the save dialog stays open or closes with its result. The existing look checks must stay as strict as they are.

The tests for the New Folder prompt and for the replace question both end in the same way. They call `exitModalState(0)` on the `AlertWindow`, pump messages until `getCurrentlyModalComponent()` gives `nullptr`, and finish. The New Folder test checks nothing after that, and the replace test checks only that the preset file still holds its text. A non-zero answer, which is what the confirming button gives, is never tried.

The replace test also has a comment that says more than the test does: cancelling "keeps the file and leaves the dialog open". Only the first half is checked. The second half cannot be checked as the test is built, because the `FileChooserDialogBox` is merely placed in a host component and never entered as modal. It therefore has no open state to keep and no result to deliver.

The wait after the dismissal is weaker than it looks. As I understand the framework, `exitModalState` takes the window out of the set of active modal components immediately, while the callback and the deletion follow in a posted message. `pumpMessagesUntil` tests its condition before it dispatches anything. With no other modal component open, the condition `getCurrentlyModalComponent() == nullptr` is probably true on the first test, so the answer may not have been delivered when the file is read.

What I need instead is a wait tied to the end of the prompt's life. The framework runs the modal callback and then deletes a window that was opened to be deleted on dismissal. The present comment already says that the dismissed prompt deletes itself through a posted message. A `SafePointer` that becomes null therefore means that the answer has been handed on. I put this into `answerPrompt`, which returns false if the prompt is still there when the pump's limit runs out, so a prompt that never goes away becomes a failure.

To observe the save dialog's own outcome, I open it the way a file chooser does, with `enterModalState` and a callback that stores the result in a `std::optional<int>`. An empty optional means that the dialog has not closed, and a value is the result it closed with. I considered checking `isVisible()` instead, but that says nothing about whether the dialog accepted the answer. In a host that is not on the desktop it would probably be true in either case.

Take the preset `Mine.xml` and the answer 0. Under the present lines the test confirms that the text is `<TormelDrizzekPreset/>` and nothing more. Under the new lines it waits until the question is deleted, pumps whatever is still queued, and then expects `result` to be empty, the dialog to be the current modal component, and the same text in the file. If cancelling wrongly closed the dialog, the present test would pass and the new one would fail.

Now take the same file and the answer 1, which no present test gives. The new test expects the dialog to close with the result 1 and the browser's selected file to be `Mine.xml` still. It also expects the file's text to be unchanged. The dialog only reports a choice, and writing the preset is the job of `PresetBar`, which saves after the dialog has returned. A dialog that touched the file itself would be a fault, so the unchanged text is worth checking here too.

The New Folder prompt gets two cases in a table. In the first I type "Cancelled" and answer 0, and no folder of that name may exist afterwards. In the second I type "Confirmed" and answer 1, and the folder must exist under the temporary folder, which is the browser's root. The typed name goes in with `setText`, as the typed path does elsewhere in these tests. Using a different name for each case means that neither can pass because of what the other left behind.

I give the answers as numbers through `exitModalState` and do not look for buttons by their text. The present code already cancels with 0, so this keeps one way of answering. It also keeps the answers from depending on the wording of the prompts' buttons, which is not what these tests are about. What matters is that zero refuses and a non-zero answer agrees.

The two new tests need the same host, browser and dialog that three present tests each build by hand. Copying that set-up two more times would hide the few lines that differ, so I collect it in `HostedDialog`. The host is still sized before the dialog is constructed, and the members are declared so that the dialog is destroyed before the browser and the host. The constructor applies the look once. The New Folder test still applies it a second time itself, so its check that only one prompt opens keeps its meaning.

The overwrite warning now follows from the flags in every case, as the replace test already did it. The open dialog's flags do not contain `warnAboutOverwriting`, so it still gets false. The New Folder test passed true beside flags without that bit. It now uses `PresetBar::saveDialogFlags`, which contains it, so the dialog still gets true and is built from the flags that the product really uses.

The callback needs care, because it captures the `HostedDialog` that owns the result. After a cancelled replacement the dialog is still modal when the test ends, and a failed assertion can leave it modal as well. If the object simply went away, a later pump could deliver a result into destroyed memory. The destructor therefore ends a modal state that is still active, dispatches the pending messages while `result` is alive, and only then detaches the look. The first test used to do that last step by hand.

The pixel count is the other piece that stands twice in the same form, so it becomes `frameworkPixelsIn`. It compares the same two colours exactly and visits each pixel of the snapshot, and both places still expect 0. The checks on the accent border and on the question's `0xFF1E1E1E` background stay where they are, since they concern single pixels and differ between the two tests.

Opening the dialog as modal changes one condition in the replace test: before the question appears, there is already a current modal component. The wait still works, because `openPrompt` casts to `AlertWindow`, and a `FileChooserDialogBox` is not one. Once the question has gone, the dialog is foremost again, which is exactly what `isCurrentlyModal()` confirms. I also rewrite the comment that refers to an assertion by its line number, because that number does not point to the right place.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace td = tormeldrizzek;
 using td::testsupport::TempFolder;
 
@@ -42,6 +44,86 @@
     }
     return nullptr;
 }
+
+// How many pixels are exactly one of the framework's two colours; anti-aliased blends of them are
+// not counted.
+int frameworkPixelsIn(const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto argb = image.getPixelAt(x, y).getARGB();
+            count += argb == frameworkWindow || argb == frameworkWidget ? 1 : 0;
+        }
+    return count;
+}
+
+// The prompt that is the current modal component; null when there is none.
+juce::AlertWindow* openPrompt()
+{
+    return dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
+}
+
+// The same for a prompt that opens through a posted message.
+juce::AlertWindow* waitForPrompt()
+{
+    td::testsupport::pumpMessagesUntil([] { return openPrompt() != nullptr; }, 5000);
+    return openPrompt();
+}
+
+// Dismisses a prompt with `answer` (0 cancels) and waits until it is deleted, which comes after
+// its answer was handed on; that it is no longer modal would not show this. False when it stays.
+bool answerPrompt(juce::AlertWindow& prompt, int answer)
+{
+    const juce::Component::SafePointer<juce::AlertWindow> remaining(&prompt);
+    prompt.exitModalState(answer);
+    return td::testsupport::pumpMessagesUntil([&remaining] { return remaining.getComponent() == nullptr; });
+}
+
+// The framework's own dialog in the product's look, made as its file chooser makes it from the
+// flags, but inside a component so that no desktop window is needed.
+struct HostedDialog
+{
+    HostedDialog(const juce::String& title, int flags, const juce::File& start, juce::LookAndFeel& look)
+        : browser(flags, start, nullptr, nullptr),
+          dialog(title, {}, browser, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
+                 browser.findColour(juce::AlertWindow::backgroundColourId), &host)
+    {
+        // The dialog fills the host, so a snapshot of it covers the whole area.
+        dialog.setBounds(host.getLocalBounds());
+        td::applyFileDialogLook(dialog, look);
+    }
+
+    ~HostedDialog()
+    {
+        // A dialog still open hands its result on through a message, which must arrive while
+        // `result` exists.
+        if (dialog.isCurrentlyModal(false))
+        {
+            dialog.exitModalState(0);
+            td::testsupport::pumpPendingMessages();
+        }
+        dialog.setLookAndFeel(nullptr);
+    }
+
+    // Makes the dialog modal, as a file chooser does; `result` stays empty until it closes.
+    void open()
+    {
+        dialog.enterModalState(false, juce::ModalCallbackFunction::create([this](int r) { result = r; }), false);
+    }
+
+    struct Host : juce::Component
+    {
+        Host() { setBounds(0, 0, 640, 480); }
+    };
+
+    // The dialog refers to all of these, so it comes last and is destroyed first.
+    Host host;
+    juce::FileBrowserComponent browser;
+    std::optional<int> result;
+    juce::FileChooserDialogBox dialog;
+};
 
 struct OpenRecorder : juce::FileBrowserListener
 {
@@ -100,42 +182,21 @@
     // background check below cannot pass by leftover state.
     td::setAccentColourIndex(3);
 
-    juce::Component host;
-    host.setBounds(0, 0, 640, 480);
-    // Declared before the dialog, so it is destroyed after the dialog that holds a reference to
-    // it.
-    juce::FileBrowserComponent browser(juce::FileBrowserComponent::openMode
-                                           | juce::FileBrowserComponent::canSelectFiles,
-                                       files.folder, nullptr, nullptr);
-    // Made as the framework makes it, inside a component here so that no desktop window is needed.
-    juce::FileChooserDialogBox dialog("Select a Scala scale", {}, browser, false,
-                                      browser.findColour(juce::AlertWindow::backgroundColourId), &host);
-    // The dialog fills the 640 by 480 host, so the snapshot covers its whole area.
-    dialog.setBounds(host.getLocalBounds());
-
-    td::applyFileDialogLook(dialog, lookAndFeel);
+    HostedDialog hosted("Select a Scala scale",
+                        juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                        files.folder, lookAndFeel);
+    auto& dialog = hosted.dialog;
     EXPECT_EQ(&dialog.getLookAndFeel(), &lookAndFeel);
-    EXPECT_EQ(&browser.getLookAndFeel(), &lookAndFeel);
+    EXPECT_EQ(&hosted.browser.getLookAndFeel(), &lookAndFeel);
     EXPECT_EQ(dialog.getBackgroundColour(), td::accentColour());
 
     // Snapshot at scale 1.0 with children included, so every widget's paint reaches the pixel
     // count below.
     const auto image = dialog.createComponentSnapshot(dialog.getLocalBounds(), true, 1.0f);
-    int frameworkPixels = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto argb = image.getPixelAt(x, y).getARGB();
-            // Only exact ARGB matches are counted; anti-aliased blends of the two framework
-            // colours are not.
-            frameworkPixels += argb == frameworkWindow || argb == frameworkWidget ? 1 : 0;
-        }
-    EXPECT_EQ(frameworkPixels, 0);
+    EXPECT_EQ(frameworkPixelsIn(image), 0);
     // Two pixels in from the left edge at mid-height lies in the dialog's own border, where the
     // accent background shows.
     EXPECT_EQ(image.getPixelAt(2, image.getHeight() / 2).getARGB(), td::accentColour().getARGB());
-    // Detaches the dialog from the fixture's look before the dialog goes out of scope.
-    dialog.setLookAndFeel(nullptr);
 }
 
 // One Return on a typed path opens a file only in open mode; in both cases shown, a folder path
@@ -211,16 +272,8 @@
 TEST_F(FileDialogLookTest, NewFolderPromptTakesTheLookAndFocusesItsTextBox)
 {
     td::testsupport::addStandInScreenWhenNoneIsConnected();
-    juce::Component host;
-    host.setBounds(0, 0, 640, 480);
-    juce::FileBrowserComponent browser(juce::FileBrowserComponent::saveMode
-                                           | juce::FileBrowserComponent::canSelectFiles,
-                                       files.folder, nullptr, nullptr);
-    // True asks the dialog to warn before it overwrites a file.
-    juce::FileChooserDialogBox dialog("Save preset as", {}, browser, true,
-                                      browser.findColour(juce::AlertWindow::backgroundColourId), &host);
-    dialog.setBounds(host.getLocalBounds());
-    td::applyFileDialogLook(dialog, lookAndFeel);
+    HostedDialog hosted("Save preset as", td::PresetBar::saveDialogFlags, files.folder, lookAndFeel);
+    auto& dialog = hosted.dialog;
     // Looked after twice (a dialog's look may be applied again): the prompt still opens once.
     td::applyFileDialogLook(dialog, lookAndFeel);
 
@@ -231,7 +284,7 @@
     ASSERT_TRUE((bool) newFolder->onClick);
     newFolder->onClick();
 
-    auto* prompt = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
+    auto* prompt = openPrompt();
     ASSERT_NE(prompt, nullptr);
     // A count of one shows that applying the look a second time did not hook the button twice.
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
@@ -247,9 +300,40 @@
     // The traverser's default component is the box that gets focus first.
     EXPECT_EQ(traverser->getDefaultComponent(prompt), nameBox);
 
-    prompt->exitModalState(0);
-    // The dismissed prompt deletes itself through a posted message.
-    td::testsupport::pumpMessagesUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+    EXPECT_TRUE(answerPrompt(*prompt, 0));
+    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+// The typed name becomes a folder in the browser's root when the prompt is confirmed, and nothing
+// is made when it is cancelled.
+TEST_F(FileDialogLookTest, NewFolderPromptMakesTheFolderOnlyWhenConfirmed)
+{
+    td::testsupport::addStandInScreenWhenNoneIsConnected();
+    const struct
+    {
+        const char* typed;
+        int answer;
+        bool made;
+    } cases[] = {
+        { "Cancelled", 0, false },
+        { "Confirmed", 1, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        HostedDialog hosted("Save preset as", td::PresetBar::saveDialogFlags, files.folder, lookAndFeel);
+        auto* newFolder = buttonNamed(hosted.dialog, "New Folder");
+        ASSERT_NE(newFolder, nullptr);
+        newFolder->onClick();
+        auto* prompt = openPrompt();
+        ASSERT_NE(prompt, nullptr);
+        auto* nameBox = prompt->getTextEditor("Folder Name");
+        ASSERT_NE(nameBox, nullptr);
+        nameBox->setText(c.typed, false);
+
+        ASSERT_TRUE(answerPrompt(*prompt, c.answer));
+        EXPECT_EQ(files.folder.getChildFile(c.typed).isDirectory(), c.made);
+    }
 }
 
 // Saving over an existing preset raises a "File already exists" question in the product's look,
@@ -260,44 +344,23 @@
     const auto existing = files.folder.getChildFile("Mine.xml");
     existing.replaceWithText("<TormelDrizzekPreset/>");
 
-    juce::Component host;
-    host.setBounds(0, 0, 640, 480);
-    // The framework's own dialog, made as its file chooser makes it from the save button's flags.
-    const int flags = td::PresetBar::saveDialogFlags;
-    // Rooted at the file itself, so the browser starts with that file selected, as the assertion
-    // at 231 checks.
-    juce::FileBrowserComponent browser(flags, existing, nullptr, nullptr);
-    // The overwrite warning is switched on only if PresetBar::saveDialogFlags carries
-    // warnAboutOverwriting.
-    juce::FileChooserDialogBox dialog("Save preset as", {}, browser,
-                                      (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
-                                      browser.findColour(juce::AlertWindow::backgroundColourId), &host);
-    dialog.setBounds(host.getLocalBounds());
-    td::applyFileDialogLook(dialog, lookAndFeel);
-    ASSERT_EQ(browser.getSelectedFile(0), existing);
-
-    auto* save = buttonNamed(dialog, "Save");
+    // Started at the file itself, so the browser has that file selected. The question comes only
+    // if PresetBar::saveDialogFlags carries warnAboutOverwriting.
+    HostedDialog hosted("Save preset as", td::PresetBar::saveDialogFlags, existing, lookAndFeel);
+    hosted.open();
+    ASSERT_EQ(hosted.browser.getSelectedFile(0), existing);
+
+    auto* save = buttonNamed(hosted.dialog, "Save");
     ASSERT_NE(save, nullptr);
-    // The question is not modal yet when onClick returns, so the test pumps messages until an
-    // AlertWindow becomes the current modal component.
+    // The question is not modal yet when onClick returns, so the test waits for it.
     save->onClick();
-    td::testsupport::pumpMessagesUntil(
-        [] { return dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent()) != nullptr; },
-        5000);
-    auto* question = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
+    auto* question = waitForPrompt();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->getName(), "File already exists");
     EXPECT_EQ(&question->getLookAndFeel(), &lookAndFeel);
 
     const auto image = question->createComponentSnapshot(question->getLocalBounds(), true, 1.0f);
-    int frameworkPixels = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto argb = image.getPixelAt(x, y).getARGB();
-            frameworkPixels += argb == frameworkWindow || argb == frameworkWidget ? 1 : 0;
-        }
-    EXPECT_EQ(frameworkPixels, 0);
+    EXPECT_EQ(frameworkPixelsIn(image), 0);
     // Four pixels in from the right at mid-height is expected to be 0xFF1E1E1E, the same value the
     // look gives AlertWindow::backgroundColourId.
     EXPECT_EQ(image.getPixelAt(image.getWidth() - 4, image.getHeight() / 2).getARGB(), 0xFF1E1E1Eu);
@@ -307,9 +370,36 @@
             EXPECT_TRUE(question->getLocalBounds().contains(child->getBounds())) << child->getBounds().toString();
 
     // Cancelling keeps the file and leaves the dialog open.
-    question->exitModalState(0);
-    // The dismissed question is removed through posted messages, so pumping continues until no
-    // modal component remains.
-    td::testsupport::pumpMessagesUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+    ASSERT_TRUE(answerPrompt(*question, 0));
+    // Had the answer closed the dialog, its result could still be on its way.
+    td::testsupport::pumpPendingMessages();
+    EXPECT_FALSE(hosted.result.has_value());
+    EXPECT_TRUE(hosted.dialog.isCurrentlyModal());
     EXPECT_EQ(existing.loadFileAsString(), "<TormelDrizzekPreset/>");
 }
+
+// Agreeing to the question closes the save dialog with the file still chosen. The dialog only
+// reports the choice; it does not write to the file itself.
+TEST_F(FileDialogLookTest, AgreeingToReplaceAPresetClosesTheDialogWithThatFile)
+{
+    td::testsupport::addStandInScreenWhenNoneIsConnected();
+    const auto existing = files.folder.getChildFile("Mine.xml");
+    existing.replaceWithText("<TormelDrizzekPreset/>");
+
+    HostedDialog hosted("Save preset as", td::PresetBar::saveDialogFlags, existing, lookAndFeel);
+    hosted.open();
+    auto* save = buttonNamed(hosted.dialog, "Save");
+    ASSERT_NE(save, nullptr);
+    save->onClick();
+    auto* question = waitForPrompt();
+    ASSERT_NE(question, nullptr);
+    // The dialog waits for the answer.
+    EXPECT_FALSE(hosted.result.has_value());
+
+    ASSERT_TRUE(answerPrompt(*question, 1));
+    td::testsupport::pumpMessagesUntil([&hosted] { return hosted.result.has_value(); }, 5000);
+    ASSERT_TRUE(hosted.result.has_value());
+    EXPECT_EQ(*hosted.result, 1);
+    EXPECT_EQ(hosted.browser.getSelectedFile(0), existing);
+    EXPECT_EQ(existing.loadFileAsString(), "<TormelDrizzekPreset/>");
+}
